When a user suspends the program with Ctrl-Z at a prompt and returns with `fg`, the shell has written its own lines below the prompt and nothing puts the prompt back. The program is still waiting for an answer, but the screen shows no sign of it. After such a return, the unfinished prompt line should appear again on the terminal and the wait should go on, with Ctrl-C working as before. Output that is not a terminal must get no extra text. The guard may handle the continue signal while it lives, but must restore the previous handling afterwards.

The prompt is plain output: the front end writes something like ": " with no line end and then calls ReadLine, which blocks in poll. When the user presses Ctrl-Z, the process stops and the shell prints its own status line and prompt. After `fg` the shell normally prints the command name, and the program goes back to waiting. Nothing in the present code reacts to that. InterruptGuard installs an action for SIGINT alone, and ReadLine polls the input and the Ctrl-C pipe alone, so the user is left on an empty line in front of a program that silently expects an answer.

Two things are missing. The code does not learn that the process was continued, and it does not know what was on the unfinished line, because Write passes its text on and keeps nothing. Both have to be supplied before ReadLine can draw the prompt again.

For the first part, SIGCONT is the right signal. The kernel continues the process whether or not there is a handler, so a handler only adds a notification. I prefer it to catching SIGTSTP, because a SIGTSTP handler would have to restore the default action, stop the process itself and reinstall the handler afterwards. It would also miss a stop by SIGSTOP, which cannot be caught.

The handler must reach ReadLine even when the signal is delivered to another thread. Relying on EINTR from poll is not enough for that, which is why Ctrl-C already goes through a self-pipe. I use the same technique for the resume, with a pipe of its own called gResume. Reusing gWake would be shorter, but its read end is handed out by InterruptWakeDescriptor, and code that waits on it probably takes a readable descriptor to mean a Ctrl-C. A resume byte in that pipe could wake such a loop without any interrupt to pick up.

OnResume writes its byte only when gMode is Prompt, since only then is there a waiting line to restore. The front end sets that mode just before ReadLine and leaves it right after, so a stop and continue during a run leaves no byte for the next prompt. Like OnInterrupt, the handler saves and restores errno, and its only system call is write, which is async-signal-safe.

For the second part, Write has to record the text since the last line start. The natural home would be a member of TerminalIo, but the class declaration stays as it is, so the record lives at file scope together with the output descriptor it belongs to. ReadLine uses the text only if that descriptor is its own output_. A mutex protects the record, because writes from two threads through separate objects share no state of this file today and should not begin to race on a string. The handlers never touch the record, so a signal that arrives while the mutex is held cannot deadlock.

The record restarts at the last '\n' or '\r' in each written text. The carriage return matters because the progress display redraws in place: for "\rCopying 40%\x1b[K" the open line becomes "Copying 40%\x1b[K" and does not grow with each update. For a text that ends in '\n' the record becomes empty. Several writes without a line end simply add up, as they do on the screen.

There is one line end that Write never sees, which is the user's Enter, echoed by the terminal. If ReadLine ignored it, two successive prompts of ": " with no full line between them would be remembered as ": : ". So when ReadLine takes a line that ends in '\n' out of pending_, it closes the open line as well. An interrupted prompt stays recorded, because the cursor really is still on that line until something writes a line end.

The redraw sends "\x1b[2K\r" followed by the open text. This erases the current row, returns to its start and writes the prompt. The order is deliberate. The redraw goes through Write and is therefore recorded too, and with the carriage return as the last control character before the text, the record afterwards equals the prompt exactly. If the erase sequence came after the text, as it does in the progress line, every resume would add another "\x1b[K" to the record.

Take the prompt ": " on a terminal, followed by Ctrl-Z and `fg`. Under the present lines nothing is written after the continue, and ReadLine goes on waiting on a blank row. Under the new lines OnResume puts one byte into gResume, poll reports the third entry as readable, the pipe is drained and "\x1b[2K\r: " goes out. ReadLine then returns to poll, and a typed "2" and Enter come back as the line "2", as they would have without the stop. If the front end first wrote "There is no choice \"7\".\n" and then ": ", only ": " is drawn again, since the record restarted at the line end.

After `bg` the process also gets SIGCONT, but the terminal then belongs to the shell, and a prompt would land in the middle of whatever the user is typing there. So ReadLine compares tcgetpgrp for the output with its own process group and skips the redraw when they differ. When tcgetpgrp fails, because the descriptor is no real terminal, the redraw goes ahead. In that case isTerminal_ alone decides, and a pipe can stand in for the terminal in a test. Where isTerminal_ is false, nothing is recorded and nothing extra is written.

Handling the resume does not end the pass through the loop. The check of the Ctrl-C pipe and the read of the input follow as before, so a Ctrl-C that arrives together with the resume still returns Interrupted. With three poll entries the count variable is no longer useful: poll ignores an entry whose descriptor is negative and sets its revents to 0, so an absent pipe needs no special case. I do not draw partial input held in pending_ again, because a prompt may have been hiding what is typed and the redraw must not reveal it.

The guard now owns a second signal action and a second pipe, so its destructor has to restore the previous SIGCONT action and close both pipes. It restores the actions before it closes the descriptors, so that neither handler is left installed over a closed pipe. The SIGCONT action uses SA_RESTART, unlike the one for SIGINT, because a resume should not make unrelated blocking reads fail with EINTR. A poll is interrupted regardless, and ReadLine already retries on EINTR. Other code that polls or sleeps can now see EINTR on a resume while a guard lives, and it still has to be checked that such code copes, although Ctrl-C probably exposes it to the same thing already.

A test can use two pipes and a TerminalIo built with isTerminal set to true. Under a guard in Prompt mode it writes ": ", raises SIGCONT, supplies "2\n" as input, and expects the line "2" and the output ": \x1b[2K\r: ". The same steps with isTerminal set to false should leave the output at ": ". Further cases worth pinning down are two resumes in a row, which must send the same redraw both times, a SIGCONT raised in Run mode, which must cause no redraw at the next prompt, and the previous SIGCONT action being back once the guard is destroyed.

@@ -2,9 +2,10 @@
  * Provides SIGINT handling and line-based terminal I/O for the terminal front end. A process-wide
  * handler counts Ctrl-C presses and, depending on the mode the front end sets, either exits with
  * status 130 or writes a byte to a self-pipe. ReadLine polls the input together with that pipe, so
- * a blocked prompt returns Interrupted, and TakeInterrupt lets other code pick up the count. Only
- * the first InterruptGuard installs the handler and pipe, and its destructor restores the previous
- * action.
+ * a blocked prompt returns Interrupted, and TakeInterrupt lets other code pick up the count. A
+ * second handler and pipe report that the stopped process was continued (Ctrl-Z, then fg), and
+ * ReadLine then draws the unfinished line, usually the prompt, again. Only the first InterruptGuard
+ * installs the handlers and pipes, and its destructor restores the previous actions.
  */
 #include "standalone_host/windows/terminal_io.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 namespace KorvoHost {
 namespace {
@@ -22,11 +24,28 @@
 volatile sig_atomic_t gInterrupts = 0;  // Ctrl-C since the last reset
 volatile sig_atomic_t gTaken = 0;       // of those, picked up already
 volatile sig_atomic_t gMode = static_cast<int>(InterruptMode::Other);
-// The self-pipe: the handler writes to [1] and poll watches [0]. Both stay -1 when the pipe could
-// not be made.
+// The self-pipes, gWake for a Ctrl-C and gResume for a continue after a stop: the handlers write
+// to [1] and poll watches [0]. Both ends stay -1 when the pipe could not be made.
 int gWake[2] = {-1, -1};
+int gResume[2] = {-1, -1};
 struct sigaction gPrevious {};
+struct sigaction gPreviousResume {};
 bool gInstalled = false;
+
+// What was written to a terminal since its last line start, usually a prompt: the text to draw
+// again after a resume. The handlers never touch it.
+struct OpenLine {
+    int output = -1;
+    std::string text;
+};
+std::mutex gOpenLineMutex;
+OpenLine gOpenLine;
+
+// Called from the handlers, so only async-signal-safe calls here.
+void WritePipe(const int (&ends)[2]) {
+    if (ends[1] < 0) return;
+    [[maybe_unused]] const ssize_t ignored = write(ends[1], "!", 1);
+}
 
 void OnInterrupt(int) {
     const int saved = errno;
@@ -40,18 +59,56 @@
         _exit(130);
     }
     // In Prompt or Run mode the handler only wakes a waiting poll.
-    if (gWake[1] >= 0) [[maybe_unused]]
-        const ssize_t ignored = write(gWake[1], "!", 1);
+    WritePipe(gWake);
     // errno is restored so the interrupted code sees its own error value.
     errno = saved;
 }
 
-void DrainWake() {
-    if (gWake[0] < 0) return;
+// The stopped process was continued.
+void OnResume(int) {
+    const int saved = errno;
+    // Only a waiting prompt has a line to draw again.
+    if (static_cast<InterruptMode>(gMode) == InterruptMode::Prompt) WritePipe(gResume);
+    errno = saved;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+void DrainPipe(const int (&ends)[2]) {
+    if (ends[0] < 0) return;
     char buffer[64];
     // The read end is non-blocking, so the loop stops once the pipe is empty.
-    while (read(gWake[0], buffer, sizeof buffer) > 0) {
-    }
+    while (read(ends[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+void DrainWake() { DrainPipe(gWake); }
+
+// Keeps the open line up to date with text that goes to a terminal.
+void NoteWritten(int output, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(gOpenLineMutex);
+    // A carriage return starts the line over just as a line end does.
+    const size_t start = text.find_last_of("\r\n");
+    if (start != std::string_view::npos) text.remove_prefix(start + 1);
+    if (start != std::string_view::npos || gOpenLine.output != output) gOpenLine.text.clear();
+    gOpenLine.output = output;
+    gOpenLine.text.append(text);
+}
+
+std::string OpenLineOf(int output) {
+    const std::lock_guard<std::mutex> lock(gOpenLineMutex);
+    return gOpenLine.output == output ? gOpenLine.text : std::string();
+}
+
+// False while the terminal belongs to another process group, as it does after bg.
+bool InForeground(int output) {
+    const pid_t group = tcgetpgrp(output);
+    return group < 0 || group == getpgrp();
 }
 
 }  // namespace
@@ -60,8 +117,9 @@
     // Only the first guard takes the signal; the ones inside it leave it alone.
     if (gInstalled) return;
     owner_ = true;
-    // Without a pipe Ctrl-C is still counted, and ReadLine then polls only its input.
+    // Without a pipe Ctrl-C is still counted; ReadLine polls only the descriptors that exist.
     if (pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
+    if (pipe2(gResume, O_CLOEXEC | O_NONBLOCK) != 0) gResume[0] = gResume[1] = -1;
     gInterrupts = 0;
     gTaken = 0;
     gMode = static_cast<int>(InterruptMode::Other);
@@ -71,16 +129,21 @@
     // No SA_RESTART: a prompt blocked in the terminal must come back when the user interrupts.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, &gPrevious);
+    struct sigaction resume {};
+    resume.sa_handler = OnResume;
+    sigemptyset(&resume.sa_mask);
+    // SA_RESTART here: a resume should not make unrelated blocking reads fail.
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, &gPreviousResume);
     gInstalled = true;
 }
 
 InterruptGuard::~InterruptGuard() {
     if (!owner_) return;
     sigaction(SIGINT, &gPrevious, nullptr);
-    for (int& fd : gWake) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    sigaction(SIGCONT, &gPreviousResume, nullptr);
+    ClosePipe(gWake);
+    ClosePipe(gResume);
     gMode = static_cast<int>(InterruptMode::Other);
     gInstalled = false;
 }
@@ -114,6 +177,8 @@
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
+            // The user's Enter ended the prompt's line on the screen as well.
+            if (isTerminal_) NoteWritten(output_, "\n");
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return Read::Line;
         }
@@ -127,16 +192,25 @@
             return Read::Line;
         }
 
-        // Wait for input or for a Ctrl-C, whichever thread the signal was delivered to.
-        pollfd fds[2] = {{input_, POLLIN, 0}, {InterruptWakeDescriptor(), POLLIN, 0}};
-        const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        if (poll(fds, count, -1) < 0) {
+        // Wait for input, a Ctrl-C or a resume, whichever thread the signal was delivered to. poll
+        // ignores the entry of a pipe that is not there (-1).
+        pollfd fds[3] = {{input_, POLLIN, 0},
+                         {InterruptWakeDescriptor(), POLLIN, 0},
+                         {gResume[0], POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             // A poll failure other than EINTR is treated as end of input.
             ended_ = true;
             continue;
         }
-        if (count == 2 && (fds[1].revents & POLLIN)) {
+        if (fds[2].revents & POLLIN) {
+            DrainPipe(gResume);
+            // The shell wrote below the prompt meanwhile. The carriage return comes last before
+            // the text, so that Write records the same open line again.
+            const std::string open = OpenLineOf(output_);
+            if (isTerminal_ && !open.empty() && InForeground(output_)) Write("\x1b[2K\r" + open);
+        }
+        if (fds[1].revents & POLLIN) {
             if (TakeInterrupt()) return Read::Interrupted;
             DrainWake();
             continue;
@@ -153,6 +227,7 @@
 }
 
 void TerminalIo::Write(std::string_view text) {
+    if (isTerminal_) NoteWritten(output_, text);
     while (!text.empty()) {
         const ssize_t n = write(output_, text.data(), text.size());
         if (n < 0) {
